The screen benchmarks report what a frame costs for the engine and for SDL, how much of the window was redrawn, and the CPU time. They say nothing about how much drawing was asked for. When a figure rises, a reader cannot tell a frame that asks for more work from one whose work has become dearer. Please report, as means per counted frame, the draw calls handed to the backend, the triangles in them, the eraser stamps and the render targets begun. Include what the leading touches draw. The existing counters must keep their names and meaning.

The counters in `measure` today are all about cost or coverage. `sdlQuads` is a time ratio, `quadMs` and `cpuMs` are times, and `redrawn` is the share of the window's pixels redrawn. None of them says how much the engine asked its backend to draw. If a state's figure goes up, the cause may be more draws, larger meshes, a longer stroke of stamps or simply slower handling of the same work, and the output looks alike in all four cases.

The information is already at hand. The loop hands `g.capture->ops()` to `g.replay->play`, so the complete list of what the backend was asked to do in that frame exists at that moment, and it is dropped once SDL has replayed it. I only need to total it up before the next frame overwrites it.

The obvious alternative is `stats()` on the renderer, which already has draw calls, quads and stamps. I decide against it because `RendererStats` counts since the last `beginFrame()`. The header of this benchmark says that a frame counted includes the touches that lead into it, and a stroke's stamps are drawn while those touches are dispatched, probably ahead of that reset. The stroke states would then lose the very number that matters most for them. `drawCalls` there is also the backend's own count, probably taken after batching, so it would move with the backend's internals. The captured list covers exactly the work that SDL replays, so both cost figures and the new counts describe the same thing.

I pick four counts. `draws` is the number of `drawQuads()` and `drawMesh()` calls, `triangles` is their geometry, `stamps` is the number of positions in the eraser calls, and `targets` is how often a render target is begun. I keep stamps apart from draws because one `eraseAlpha()` call can carry many positions, so adding it to `draws` as a single call would hide its size. Scissor changes, clears and the end of a target get no count of their own. The switch still names them, so a new kind of operation draws attention to itself instead of falling into a default.

Triangles are the common unit for quads and meshes. A captured draw without indices is made of quads with four vertices each, so it gives the vertex count divided by four, times two. A draw with indices gives the index count divided by three. Integer division drops an incomplete quad or triangle, which would not be drawn either.

Take a counted frame with one render target begun, one eraser call of 40 positions, one `drawQuads()` call of 12 vertices and one `drawMesh()` call of 9 indices. Today the output for it holds only times and the redrawn share. With the new counts it adds 2 to `draws`, 6 plus 3, that is 9, to `triangles`, 40 to `stamps` and 1 to `targets`. If a second frame captures no drawing at all, it adds zero to each, and over those two iterations the report shows 1, 4.5, 20 and 0.5. They are means, like `redrawn` and `cpuMs`, so fractions are expected.

The place of the counting matters in a benchmark. Walking the list must not fall inside any measured interval, and it should not come between the engine's frame and the reference quad, which is meant to be drawn right after it. I therefore count just after `sdl` has taken its time with `msSince(sdlStart)` and before `g.use()` makes the game's context current again. The captured list is still intact there, because the replay only reads it. The counting makes no GL calls, so it does not matter which context is current.

The totals live in a small struct next to the capturing renderer, with one function that adds a frame's list and one that writes the counters. That keeps `measure` to a declaration and two calls, and it keeps the knowledge of operation kinds beside the code that records them. The report divides by `state.iterations()`, just as the neighbouring counters do, and only counted frames reach the line that adds, so the divisor matches.

None of the existing counters changes its name, its value or the way it is computed. What a reader of the output notices is four more columns, or four more fields in the machine-readable formats. The name `quads` already means a cost in full-screen quads, so I avoid reusing that word for geometry and call the new count `triangles`. The header comment lists the counters, so it has to describe the new ones too.

A test, if one is wanted, should feed a hand-built list of operations to the totals and check the four sums, with an indexed draw, a draw without indices and an eraser call of several positions among them. In a real run, the cream stroke state should show stamps above zero, which would confirm that drawing done by the touches is included. That still has to be checked by running it.

@@ -14,7 +14,11 @@
 // Counters: quads (engine), sdlQuads (SDL on the same draws), redrawn (share of the window's
 // pixels redrawn, mean), quadMs (one full-screen quad), cpuMs (the main thread's CPU time in
 // the engine's frame: the rest of it is spent waiting for the driver's rasterising threads).
-// A frame counted includes the touches that lead into it.
+// Counters of the work behind those figures, means a frame: draws (drawQuads() and drawMesh()
+// calls the backend was given), triangles (in those calls, two a quad), stamps (of the brush,
+// in eraseAlpha() calls), targets (times a render target was begun). They tell a frame that
+// asks for more drawing from one whose drawing became dearer.
+// A frame counted includes the touches that lead into it, in its time and in its work.
 // The states follow one another in one game: run the whole program, not a filtered part.
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=4 ./bench_screens
 #include <GLES2/gl2.h>
@@ -189,6 +193,44 @@
     std::unique_ptr<Renderer> m_inner;
     std::vector<Op> m_ops;
     size_t m_used = 0;
+};
+
+// How much drawing the backend was asked for in the frames counted, summed from the kept
+// draws. The backend's own stats() start again at each beginFrame(), and so may leave out what
+// the touches ahead of a frame draw; the kept draws hold it, and are what SDL replays.
+struct Workload {
+    double draws = 0;      // drawQuads() and drawMesh() calls
+    double triangles = 0;  // in those calls, two a quad
+    double stamps = 0;     // positions of the eraseAlpha() calls
+    double targets = 0;    // times a render target was begun
+
+    // Adds the draws of one frame.
+    void add(std::span<const Op> ops) {
+        for (const Op& op : ops) {
+            switch (op.kind) {
+                case Op::Draw: {
+                    const size_t count = op.indices.empty() ? op.vertices.size() / 4 * 2 : op.indices.size() / 3;
+                    draws += 1;
+                    triangles += static_cast<double>(count);
+                    break;
+                }
+                case Op::Erase: stamps += static_cast<double>(op.positions.size()); break;
+                case Op::BeginTarget: targets += 1; break;
+                case Op::EndTarget:
+                case Op::Scissor:
+                case Op::Clear: break;
+            }
+        }
+    }
+
+    // Sets the counters: means over the frames counted, one an iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws"] = draws / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["stamps"] = stamps / frames;
+        state.counters["targets"] = targets / frames;
+    }
 };
 
 // --- SDL replaying them -----------------------------------------------------------------------
@@ -423,6 +465,7 @@
     g.replay->forget();  // SDL's context is current after this
     g.use();
     double frames = 0, quads = 0, sdl = 0, redrawn = 0, cpu = 0;
+    Workload work;
     int i = 0;
     for (auto _ : state) {
         // A frame counted starts with its touches: what they draw is part of it (a stroke's
@@ -454,6 +497,8 @@
         g.replay->play(g.capture->ops());
         g.sdl->finish();
         sdl += msSince(sdlStart);
+        // Counted here, outside every clock and not between the frame and its yardstick quad.
+        work.add(g.capture->ops());
         g.use();
     }
     if (!g.quadDraws()) state.SkipWithError("the full-screen quad drew nothing: its figures mean nothing");
@@ -463,6 +508,7 @@
     state.counters["quadMs"] = quads / static_cast<double>(state.iterations());
     state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations());
     state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations());
+    work.report(state);
 }
 
 void none(Game&, int) {}
